When a StackManager test fails, the output often does not say what went wrong. An unexpected error line during growth is reported only as a false condition, without its text or the call that logged it. A level lost before the stack is empty goes unnoticed if the final totals still match. The loss cases also print their parameter as raw bytes. Failures in the loss and growth tests should report the step reached and the stack's state, including any logged errors, and the expected losses and errors should be checked call by call.

The fixture already collects what a reader needs to understand a failure: the count in stack->currentStackAmount, the label text, the losses in play.fails and the error lines in errors. The checks use little of it. A failed EXPECT_EQ on Label() prints two short strings, and nothing shows whether the count disagrees with the label, whether the level was already lost, or whether StackManager logged something on the way.

The clearest case is EXPECT_TRUE(errors.empty()) after the eight StackUp calls. Suppose the third call, which moves the count from 3 to 4, wrongly logs "Maximum Stack Reached". Under the present lines the failure says only that errors.empty() is false where true is expected. Neither the text nor the call appears, although the vector holds the text. Comparing errors with an empty vector of strings after each call prints the line itself, and the message names call 3 and count 4. Later calls then fail too, because errors is never cleared between them, but the first failure points at the origin.

The loss test has a related gap, and there it hides a defect instead of merely describing it badly. The loop runs all c.downs calls before anything is checked. With start 2 and downs 2, imagine that the first StackDown, which leaves a count of 1, already loses the level, and that the second call does not lose it again. The label still ends at "0", the count at 0 and play.fails at 1, so every total matches. Checking play.fails after each call, with 0 expected until the last one and 1 there, makes call 1 of 2 fail with 1 against 0. For the cases with a single StackDown, the check in the loop expects exactly what the existing total expects.

The errors past the end of the trail deserve the same treatment. At present both calls from 9 run together, and the resulting vector is checked afterwards with two equal lines. If the first call stayed silent and the second logged twice, that comparison would still pass. A check between the two calls pins one line at count 10, and the existing comparison keeps pinning two lines after count 11. The comment above the loop already says that each of these calls logs an error, so the new expectation states known behaviour.

For the shared context I want one small const helper in the fixture that builds a string from the count, the label, the losses and the collected errors. The checks stream it after the macro, so GoogleTest evaluates it only when a check fails. SCOPED_TRACE would be the obvious alternative, but it captures its message when the trace is created, which is before the call under test, so it would show the old count. Printing the state in TearDown would come too late, because further calls have changed the count by then.

LossCase is a plain struct of two ints without a printer, so GoogleTest falls back to dumping its bytes. A PrintTo defined as a friend inside the struct is found by argument-dependent lookup, and the struct stays an aggregate, so the initialisers such as LossCase{2, 2} keep working. That case then reads "start 2, downs 2". PrintTo takes a std::ostream pointer, so the file should include <ostream> itself and not lean on gtest for it. If the build derives test names from the printed parameter, those names would change as well, which still has to be checked.

I leave the way down from above the trail without new expectations about errors. The comment there says that slots which do not exist are skipped, but it does not say whether skipping logs anything, and I do not want to pin a guess. The helper still prints whatever was collected if the label check at 11 fails.

No check becomes weaker. The emptiness test turns into a comparison that is at least as strict and runs eight times instead of once, the final label and count checks keep their values, and the rest only gains a message. The new expectations follow from the comments and totals already in these tests, so they should hold with StackManager as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
         return out;
     }
     std::string Label() const { return stack->stackText->text; }
+    // Streamed into a check, so that its failure shows the whole state and not only the value
+    // that differs.
+    std::string State() const {
+        std::string out = "count " + std::to_string(stack->currentStackAmount) + ", label " +
+                          Label() + ", losses " + std::to_string(play.fails);
+        out += errors.empty() ? ", no errors logged" : ", errors logged:";
+        for (const std::string& line : errors) out += "\n  " + line;
+        return out;
+    }
     // Past the sound throttle, so every change is heard.
     void Later() { play.tw.clock().time += 0.2; }
 
@@ -114,6 +124,11 @@
 struct LossCase {
     int start;
     int downs;
+
+    // What GoogleTest prints for the parameter, in place of the raw bytes of the struct.
+    friend void PrintTo(const LossCase& c, std::ostream* os) {
+        *os << "start " << c.start << ", downs " << c.downs;
+    }
 };
 
 class StackLossTest : public StackManagerTest, public ::testing::WithParamInterface<LossCase> {};
@@ -136,9 +151,14 @@
     // With start 2 the first call hides slot 2, which was not shown, and leaves slots 0 and 1
     // active at a count of 1. The call that reaches zero therefore has to clear slot 0 as well as
     // slot 1.
-    for (int i = 0; i < c.downs; ++i) stack->StackDown(1);
-    EXPECT_EQ(Label(), "0");
-    EXPECT_EQ(stack->currentStackAmount, 0);
+    // Only the last call may lose the level; a loss on an earlier one would leave the same totals.
+    for (int i = 0; i < c.downs; ++i) {
+        stack->StackDown(1);
+        EXPECT_EQ(play.fails, i + 1 < c.downs ? 0 : 1)
+            << "after StackDown call " << i + 1 << " of " << c.downs << ": " << State();
+    }
+    EXPECT_EQ(Label(), "0") << State();
+    EXPECT_EQ(stack->currentStackAmount, 0) << State();
     EXPECT_EQ(play.fails, 1);
     EXPECT_EQ(Shown(), (Slots{}));
     EXPECT_TRUE(play.gm->gameOver());
@@ -166,13 +186,19 @@
     Build(1);
     // Eight calls from 1 reach 9, the last index of the ten slots. The next two make the count 10
     // and 11, for which no slot exists, so each logs an error and only the number grows.
-    for (int i = 0; i < 8; ++i) stack->StackUp(1);
-    EXPECT_EQ(stack->currentStackAmount, 9);
-    EXPECT_TRUE(errors.empty());
+    for (int i = 0; i < 8; ++i) {
+        stack->StackUp(1);
+        // Compared as a list, so that a failure prints the logged lines themselves.
+        EXPECT_EQ(errors, std::vector<std::string>{})
+            << "after StackUp call " << i + 1 << ", at count " << stack->currentStackAmount;
+    }
+    EXPECT_EQ(stack->currentStackAmount, 9) << State();
     const Slots full = Shown();
     stack->StackUp(1);
-    stack->StackUp(1);
-    EXPECT_EQ(Label(), "11");
+    EXPECT_EQ(errors, (std::vector<std::string>{"Maximum Stack Reached"}))
+        << "at count " << stack->currentStackAmount;
+    stack->StackUp(1);
+    EXPECT_EQ(Label(), "11") << State();
     EXPECT_EQ(Shown(), full);
     EXPECT_EQ(errors, (std::vector<std::string>{"Maximum Stack Reached", "Maximum Stack Reached"}));
     // Coming down from above the trail: the slots that do not exist are skipped.
